The recogniser unpack tests hold an unpack with a pause and then cancel it, but no test resumes one. A pause that never let go, or a resumed unpack that left its work unfinished, would go unnoticed. Please cover a resume over an earlier installation: the old program stays in place while the unpack is held, and afterwards the new files are installed and the ledger is empty. A paused unpack must also not hang the test run when a fatal check fails early, in the existing cancel test as well as in the new one.

The opening comment says the tests cover pause and cancel through the job control, and resuming is absent from that list. The cancel test starts its unpack with `pause` already true, so the job is held from the beginning and the test can look at the private folder. A cancel is one way out of a pause. The other way, clearing the flag and letting the job finish, is the one a user takes after pausing an install, and it has no test.

The contract for that path is already written down. `JobControl` describes a pause as holding a step until it is resumed, and `wait_while_paused` answers true when the step may go on. The unpack promises to move names into the folder only after the whole archive was read. A resumed unpack should therefore end with the same files as one that was never held, and an earlier program should stay untouched in the meantime.

The existing test also has a weakness that a second paused test would copy. The future comes from `std::async` with `std::launch::async`, so its destructor waits for the task. Suppose the private folder is never written down: `wait_until` gives up after 10 seconds and `ASSERT_TRUE` returns from the test body. At that point `pause` is still true and nothing on that path sets `cancel`, so if the unpack is sitting in its pause, the destructor waits forever. The helper that promises a test never hangs is then defeated by the cleanup after it.

I solve this with a small guard, `CancelOnExit`, that holds a reference to the cancel flag and sets it in its destructor. It has to be declared after the future, because locals are destroyed in reverse order: the flag is set first, and only then does the future wait. In the same 10-second failure, `cancel` becomes true on the way out, `wait_while_paused` returns false and the task ends, so the test reports its failure instead of hanging. On the normal path the guard sets a flag for a task that has already finished, which is harmless.

Clearing `pause` in the guard would also release the task, but the unpack would then run to completion in a test that has already failed. Cancelling is the shorter way out. I also considered a class that owns the flags, the archive and the future together. It would save some repeated setup, but the cancel test would have to be rewritten around it. A guard adds one declaration there and leaves its checks as they are.

For the resume test I put a `whisper-cli` containing `earlier` into the folder first. Once the ledger has an entry, `holds_for` reads that file repeatedly for 300 ms and expects `earlier` each time. This is stronger than looking once, because it would also catch a program that was replaced during the pause. Then `pause` becomes false, and the unpack gets 10 seconds to finish. That is ample, since a paused step looks at its flags again every 150 ms.

After the resume, the result must hold a value and the listing must equal `release_like_names()`. The listing includes hidden names, so a private folder left behind would fail that comparison too. The program's bytes must match the stand-in under `tests/fakes`, which shows that `earlier` was really replaced and not merely that the name exists. The ledger must be empty, because an entry is struck off once its output was committed or removed.

I keep the earlier installation to that single file, because the release-like archive brings a program of the same name. What happens to an old library that the new archive lacks is a separate question, and this test should not settle it by accident. The unpack itself needs no change, and the opening comment should mention resume so that it matches the tests.

@@ -5,8 +5,8 @@
  * fixture gives each test its own folder, keyed by process id and test name. Archives are built in
  * memory with make_tar_gz, and the folder is inspected afterwards through listing() and
  * contents(). The refusal tests check that a failed unpack leaves the folder exactly as it was.
- * Others cover the size cap, pause and cancel through the job control, and the ledger entry for
- * the private staging folder.
+ * Others cover the size cap, pause, resume and cancel through the job control, and the ledger
+ * entry for the private staging folder.
  */
 #include "transcribe/recogniser_archive.hpp"
 
@@ -110,6 +110,14 @@
     EXPECT_EQ(archive_path_within(c.folder, c.relative), c.path);
   }
 }
+
+// Cancels a held unpack when the test ends, also at a failed ASSERT: the future's destructor waits
+// for the unpack, and a paused one would never finish. Declare it after the future, so that it
+// goes first.
+struct CancelOnExit {
+  std::atomic<bool>& cancel;
+  ~CancelOnExit() { cancel = true; }
+};
 
 class UnpackTest : public ::testing::Test {
  protected:
@@ -333,6 +341,7 @@
   auto unpacking = std::async(std::launch::async, [&] {
     return unpack_recogniser_archive(archive, dir_, {.control = {&cancel, &pause}, .ledger = &ledger});
   });
+  const CancelOnExit cancel_on_exit{cancel};
   ASSERT_TRUE(korvinta::testing::wait_until(10s, "the private folder to be written down",
                                             [&] { return !ledger.entries().empty(); }));
   const auto entries = ledger.entries();
@@ -355,6 +364,34 @@
   EXPECT_TRUE(ledger.entries().empty());
 }
 
+// A pause only holds the unpack: the earlier program stays in place meanwhile, and once resumed
+// the unpack finishes like one that was never held.
+TEST_F(UnpackTest, AResumedUnpackFinishesAndReplacesTheEarlierProgram) {
+  fs::create_directories(dir_);
+  std::ofstream(dir_ / "whisper-cli") << "earlier";
+  const files::OutputLedger ledger(root_ / "temporary-outputs", {"boot", 10, 100});
+  std::atomic<bool> cancel{false};
+  std::atomic<bool> pause{true};
+  const std::string archive = make_tar_gz(testing::release_like_entries());
+  auto unpacking = std::async(std::launch::async, [&] {
+    return unpack_recogniser_archive(archive, dir_, {.control = {&cancel, &pause}, .ledger = &ledger});
+  });
+  const CancelOnExit cancel_on_exit{cancel};
+  ASSERT_TRUE(korvinta::testing::wait_until(10s, "the private folder to be written down",
+                                            [&] { return !ledger.entries().empty(); }));
+  EXPECT_TRUE(korvinta::testing::holds_for(300ms, "the earlier program in place",
+                                           [&] { return read(dir_ / "whisper-cli") == "earlier"; }));
+
+  pause = false;
+  ASSERT_EQ(unpacking.wait_for(10s), std::future_status::ready);
+  const auto result = unpacking.get();
+  ASSERT_TRUE(result.has_value()) << result.error();
+  // The listing includes hidden names, so the private folder must be gone too.
+  EXPECT_EQ(listing(), testing::release_like_names());
+  EXPECT_EQ(read(dir_ / "whisper-cli"), read(fs::path(KORVINTA_SOURCE_DIR) / "tests/fakes/whisper-cli"));
+  EXPECT_TRUE(ledger.entries().empty());
+}
+
 TEST_F(UnpackTest, AFolderThatCannotBeCreatedIsAnUnpackFailure) {
   fs::create_directories(root_);
   // A regular file at "data" makes creating data/whisper fail.
